When a script calls Free on a file that AssignFile made and the file is still open, a failure to close it is silently dropped. The script carries on as if its last writes had reached the disk, although they may be lost. Clearing the script already reports such a failure for files still open at that point.

Free should raise EInOutError in this case, with the same text that clearing gives: the file name and the reason. The file object must still be freed when the close fails. Freeing a file that closes cleanly or is already closed should stay silent.

FreeObject looks for the object number in FFiles and, when it finds the file, simply erases the entry. The erase destroys the TFileClass, whose destructor closes the file. A destructor has no way to hand back a result, and the comment at that place says that any close error is dropped. So the cause is not a wrong condition: the close happens in a place where its return code cannot be used.

This matters because a close is often the moment when buffered text is really written. CloseOpenFiles treats it that way: it calls Close on each open file, keeps the first nonzero code as text, and throws platform::EInOutError after clearing the list. ScriptCleared calls CloseOpenFiles, so a script that forgets its file gets a report when it is cleared, while a script that tidily calls Free gets none. Once the file has been erased, CloseOpenFiles can no longer find it, so nothing reports the failure later either.

Take a script that has 'out.txt' open for writing on a full disk, and assume that Close returns a nonzero code. At present Free erases the entry, the destructor discards the code, and the next statement runs normally. With the change, Free raises EInOutError with "Could not close file 'out.txt': " followed by what InOutErrorText gives for that code. With two such files open at clearing time, CloseOpenFiles still closes both and reports the first one in FFiles order, exactly as it does now.

The fix is to close the file explicitly in FreeObject before its object is destroyed, and to look at the code. The rule for what counts as a failure, and the wording of the message, already exist inside the CloseOpenFiles loop. I prefer to move them into one small local function, CloseFailureText, that both callers use, so that the two reports cannot drift apart. It returns an empty string for a file that is already closed or closes cleanly, which fits the empty-string test that CloseOpenFiles already makes on its failure variable.

I considered raising the failure through m->RuntimeError, which is how FreeObject refuses objects it may not free. However, this is not a refusal: the script is entitled to free the file, and the trouble is an input/output one. EInOutError is the type CloseOpenFiles already throws for the same event, and a script that handles it can probably tell it apart by LastExceptionClassName. The machine presumably turns an exception from a host procedure into a script error, as it must for other host failures, but that is worth confirming with a script that catches it.

The order of steps in FreeObject needs care. If the close came first and the throw happened before the erase, the failed file would stay in FFiles as a closed but still owned object, and the script would have to free it twice. So I move the unique_ptr out of the vector, erase the empty entry, and only then close. The local pointer destroys the object on both the normal and the throwing path. The comment on CloseOpenFiles states that Close always leaves a file closed, so the destructor does not try to close it again.

In CloseOpenFiles, the helper must run for every file, including those after the first failure. For that reason I store its result first and test failure.empty() afterwards, instead of joining the two in one condition that could skip the call. A file that is already closed gives an empty text, so it has no effect on the outcome, just like the present continue. The summary at the top of the file should also say that FreeObject closes the file and that both functions raise the error.

A test should free a file whose close fails and check three things: that EInOutError is raised, that the message names the file, and that FileCount drops by one. It should also check that freeing a file that closes cleanly, and one that is already closed, raises nothing. For CloseOpenFiles, a case with two failing files should pin down that the first one is named and that the list ends up empty. Forcing a close to fail portably is the awkward part, and the test probably needs a platform-specific device or a limited volume.

@@ -2,8 +2,9 @@
  * Builds the General library. Init defines the library's class and binds every routine of the
  * routine table to an adapter on this instance. It then adds getter-only last-exception properties
  * and gives the base object class its Create and Free methods. The library also owns the file
- * objects that AssignFile makes: FileArg finds them by object number, FreeObject drops one, and
- * CloseOpenFiles closes and drops them all. FreeObject tries those files first, then objects the
+ * objects that AssignFile makes: FileArg finds them by object number, FreeObject closes and drops
+ * one, and CloseOpenFiles closes and drops them all. Both raise EInOutError when a file could not
+ * be closed, after dropping it. FreeObject tries those files first, then objects the
  * host binding reports as script-created, and refuses anything else with a runtime error.
  * RegisterOnce adds a library class to the process-wide list only when the list exists and does
  * not hold that class yet.
@@ -138,6 +139,19 @@
 
 // ---- Objects ----------------------------------------------------------------------------------
 
+namespace {
+
+// Closes the file if it is still open. The result is empty when there was nothing to close or the
+// close succeeded; otherwise it is the error text, which names the file and the reason.
+std::string CloseFailureText(TFileClass& file) {
+    if (file.Mode() == TTextFileMode::fmClosed) return {};
+    const int code = file.Close();
+    if (code == 0) return {};
+    return "Could not close file '" + file.FileName() + "': " + InOutErrorText(code);
+}
+
+} // namespace
+
 TFileClass* TatSystemLibrary::NewFile(std::string fileName) {
     // The vector holds pointers, so the returned file stays at its address when the vector grows;
     // it lives until FreeObject or CloseOpenFiles removes it.
@@ -151,9 +165,9 @@
 void TatSystemLibrary::CloseOpenFiles() {
     std::string failure;
     for (const auto& file : FFiles) {
-        if (file->Mode() == TTextFileMode::fmClosed) continue;
-        int code = file->Close();
-        if (code && failure.empty()) failure = "Could not close file '" + file->FileName() + "': " + InOutErrorText(code);
+        // The close comes before the test, so files after the first failure are closed too.
+        const std::string text = CloseFailureText(*file);
+        if (failure.empty()) failure = text;
     }
     FFiles.clear();
     if (!failure.empty()) throw platform::EInOutError(failure);
@@ -168,9 +182,13 @@
     auto file = std::find_if(FFiles.begin(), FFiles.end(),
                              [&](const auto& f) { return f->ObjectNumber() == objectNumber; });
     if (file != FFiles.end()) {
-        // Erasing destroys the file object, whose destructor closes the file; any close error is
-        // dropped.
+        // The file leaves the list before it is closed, so its object is freed whether or not the
+        // close succeeds. Closing here rather than in the destructor lets the script learn that
+        // its last writes may be lost.
+        const std::unique_ptr<TFileClass> freed = std::move(*file);
         FFiles.erase(file);
+        const std::string failure = CloseFailureText(*freed);
+        if (!failure.empty()) throw platform::EInOutError(failure);
         return;
     }
     // FreeCreated answers true only for objects the binding adopted for a script (Create or a host
